CalcBarrGeom claims that a truss bar of any length is analysed, but this fails for very short and very long bars. With nodes about 1e-170 apart the run stops because "Bar length is zero", and at about 1e200 apart the bar silently loses its stiffness. Such bars should be analysed correctly. If a bar's length, stiffness, axial force or stress does not fit in a double, the run should stop with an error naming the bar. In ListRslt, negative values with three-digit exponents must stay separated from the column before. Results and listings of ordinary bars must not change.

CalcBarrGeom stores the coordinate differences in Dirc, adds their squares into s and takes L as the square root of s. The weak point is the squaring, because it doubles the decimal exponent. The differences and the length can both be ordinary doubles while the sum of squares is not. The comment above the length check says that a truss bar of any length is analysed, so the arithmetic breaks a promise the code itself makes.

At the small end, take a difference of (3e-170, 4e-170). The squares are about 1e-339, below the smallest positive double, so s is 0 and L is 0. The test !(L > 0.0) is then true and the run ends with the message that the bar length is zero, although the nodes are distinct and the true length is 5e-170. Slightly longer bars, around 1e-160, are worse in a way: their squares are subnormal numbers with only a few significant bits, so the length and the cosines are silently inaccurate.

At the large end, a difference of (3e200, 4e200) gives squares that overflow, so s and L are infinite. Infinity is greater than zero, so the check lets the bar through. Both cosines become 0 and Leng becomes infinite, and ElemStiff then computes EA divided by infinity, which is 0. The bar disappears from the stiffness matrix without a message. That is the more serious of the two failures, since nothing tells the user about it at this point.

The remedy is to scale the vector before squaring. std::hypot would avoid the overflow as well, but its rounding need not agree with the present square root of a sum, and dividing by the largest component has the same drawback. Ordinary models would then get lengths and cosines that differ in the last bit, and results that are pure rounding noise, such as a force that should be zero, would print differently. I want the results of ordinary bars to stay exactly as they are.

A power of two avoids this. I take the binary exponent of the largest absolute component with std::ilogb, scale every component by the opposite power with std::ldexp, square, add and take the root. Scaling by a power of two is exact for ordinary values, so each rounding step happens on the same significand as before, and the quotient of component and root is the same double as today. Only the returned length needs to be scaled back.

With (3, 4) the largest component has exponent 2, the scaled vector is (0.75, 1), the sum is 1.5625 and the root is 1.25. The cosines are 0.6 and 0.8 and the length is 1.25 times 4, which is 5, exactly as the existing comment states. With (3e200, 4e200) the scaled components lie near 1, so nothing overflows, and the result is the same pair of cosines with a length of 5e200. The pair (3e-170, 4e-170) gives 5e-170 in the same way.

Some inputs still have no usable length. Coincident nodes give a largest component of 0, and the helper returns that 0 before it asks for an exponent, so the existing message and exit code apply unchanged. A NaN component still gives a length that is not greater than zero, so it takes the same exit as today. Nodes so far apart that the difference or the length overflows give an infinite length. That case needs its own stop, and I use ExitCode::NotFinite for it because the code already exists for values that are not finite.

Accepting shorter bars has a consequence in ElemStiff. There k is EA divided by the length, and with EA = 2e8 and a length of 1e-301 the quotient is 2e309, which is infinite. Multiplied by a zero cosine it becomes NaN and goes into the matrix. Until now such a bar stops earlier because its length is taken as zero, so the wider range makes a check on k necessary. It belongs next to the division, with the bar number in the message.

The same holds for force recovery. A bar with EA = 1e6 and a length of 1e-300 has a stiffness of 1e306, which is finite. If its ends are prescribed to move apart by 0.01, the strain is 1e298, and with E = 2e11 the stress would be 2e309. CalcIntrForc would store infinity and go on. I check the force and the stress as soon as they are stored. A strain that overflows cannot escape these two checks, because its product with E is then infinite, or NaN if E is 0.

The listing also has to cope with these lengths. ListRslt prints eight significant digits in fields of 15 characters. A value such as -1.2345679e-05 takes 14 of them, which leaves one blank. A negative value with a three-digit exponent takes 15, so nothing separates it from the column before it. This already happens with lengths that the present geometry handles: a length of 1e150 and a relative displacement of -1.2345679 along the axis give a strain of -1.2345679e-150, which runs straight into the stress.

Making every column 16 wide would solve it, but it would shift every truss listing, and people or scripts may rely on the present columns. I therefore scan the stored results once and use 16 only when a negative value with a three-digit exponent occurs. All other listings keep 15. Positive values need no extra room, because without the sign they are one character shorter. The headings have to use the same width as the rows; at 15 they come out as the present literals, with N, Sig and Eps right-aligned over their columns.

The scan can choose 16 where 15 would just have fitted, for example when the value is exactly -1e-120 and prints in few characters. I accept that, since the alternative is to format every number twice. One width for the whole table is also easier to read than a width that varies by row or by column.

I leave the assembly of prescribed displacements alone. It only multiplies the element matrix by the vector of prescribed values, and an overflow there is probably caught when the solution is checked, which would still have to be confirmed. At the extreme small end the displacements themselves can underflow, so a bar near 1e-300 may lose digits in its strain. That is a limit of the number format, not of this calculation.

Tests should fix the three geometry cases, (3, 4), (3e200, 4e200) and (3e-170, 4e-170), comparing cosines and lengths, with exact equality for the first. They should also cover coincident nodes with the old message and code 1000, an infinite length and an infinite stiffness with code 1004, and a listing for one loading and for several loadings that contains a strain of -1.2345679e-150. An ordinary listing compared byte for byte should guard the unchanged layout.

@@ -4,9 +4,13 @@
  * read, so it must run before AssmElemMatr and CalcIntrForc. CalcIntrForc then turns nodal
  * displacements into Rslts, the source of ListRslt and CellFields. ElemMatx and ElemLoad are work
  * arrays of the group, overwritten from element to element.
+ *
+ * The length of a bar may lie anywhere in the range of a double. A length, stiffness, axial force
+ * or stress beyond that range ends the run with a message that names the bar.
  */
 #include "bars/BarrTrusElas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +22,45 @@
 #include "base/Reader.h"
 #include "base/TablAlloc.h"
 #include "nodes/NodeSet.h"
+
+namespace {
+
+// Replaces the vector c[0..n-1] by its direction cosines and returns its length. The components are
+// scaled by a power of two that brings the largest one between 1 and 2, so that their squares
+// neither overflow nor vanish: (3e200, 4e200) gives 5e200 and (3e-170, 4e-170) gives 5e-170, both
+// with cosines (0.6, 0.8). Such a scaling is exact, so vectors of ordinary size get the same bits as
+// without it. Returns 0 for a zero vector and infinity for a length beyond the range of a double;
+// the cosines are not to be used then.
+double UnitVect(int32_t n, double* c)
+{
+  double Maxm = 0.0;
+  for (int32_t k = 0; k < n; ++k) Maxm = std::max(Maxm, std::fabs(c[k]));
+  // Neither zero nor infinity has an exponent to scale with.
+  if (!(Maxm > 0.0) || std::isinf(Maxm)) return Maxm;
+  const int iExpn = std::ilogb(Maxm);
+  double s = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    c[k] = std::ldexp(c[k], -iExpn);
+    s += c[k] * c[k];
+  }
+  const double r = std::sqrt(s);
+  for (int32_t k = 0; k < n; ++k) c[k] /= r;
+  return std::ldexp(r, iExpn);
+}
+
+// Width of the result columns of a listing with 8 digits. A value like -1.2345679e-05 takes 14
+// characters, so 15 leave a blank before it. A negative value with three digits in the exponent,
+// like -1.2345679e-150, takes 15 by itself and would touch the column before it; a listing that
+// holds one gets columns of 16.
+int ColmWidth(const std::vector<std::vector<double>>& Rslts)
+{
+  for (const auto& r : Rslts)
+    for (const double v : r)
+      if (v <= -1e100 || (v < 0.0 && v > -1e-99)) return 16;
+  return 15;
+}
+
+}  // namespace
 
 cBarrTrusElas::cBarrTrusElas(int32_t iGrup, cNodeSet& nodes, cSectGrup* pSect) : cBarrBase(nodes, iGrup, pSect, 1)
 {
@@ -66,21 +109,21 @@
   for (int32_t e = 0; e < nElems; ++e) {
     GatherCoor(e);
     double* c = &Dirc[static_cast<std::size_t>(e) * nDimns];
-    double s = 0.0;
-    for (int32_t k = 0; k < nDimns; ++k) {
-      // Dirc first holds the vector from the first node to the second and is divided by its length
-      // below. A difference of (3, 4) gives L = 5 and cosines (0.6, 0.8).
-      c[k] = ElemCoor[nDimns + k] - ElemCoor[k];
-      s += c[k] * c[k];
-    }
-    const double L = std::sqrt(s);
+    // Dirc first holds the vector from the first node to the second; UnitVect turns it into the
+    // cosines. A difference of (3, 4) gives L = 5 and cosines (0.6, 0.8).
+    for (int32_t k = 0; k < nDimns; ++k) c[k] = ElemCoor[nDimns + k] - ElemCoor[k];
+    const double L = UnitVect(nDimns, c);
     // A truss bar of any length is analysed; coincident nodes would give
     // undefined direction cosines and stiffness.
     if (!(L > 0.0)) {
       std::cerr << "ERROR: Bar length is zero [" << ElemNumb[e] << "]." << std::endl;
       ExitDirect(ExitCode::NotAvailable);
     }
-    for (int32_t k = 0; k < nDimns; ++k) c[k] /= L;
+    // An infinite length would leave the bar without stiffness and without a message.
+    if (std::isinf(L)) {
+      std::cerr << "ERROR: Bar length is not finite [" << ElemNumb[e] << "]." << std::endl;
+      ExitDirect(ExitCode::NotFinite);
+    }
     Leng[e] = L;
   }
 }
@@ -88,6 +131,12 @@
 void cBarrTrusElas::ElemStiff(int32_t e)
 {
   const double k = StifRow(e)[0] / Leng[e];
+  // A very short bar can carry EA/L beyond the range of a double: EA = 2e8 and L = 1e-301 would give
+  // 2e309. An infinite k times a zero cosine would then put NaN into the matrix.
+  if (!std::isfinite(k)) {
+    std::cerr << "ERROR: Bar stiffness is not finite [" << ElemNumb[e] << "]." << std::endl;
+    ExitDirect(ExitCode::NotFinite);
+  }
   const double* c = &Dirc[static_cast<std::size_t>(e) * nDimns];
   const int32_t n = nElemDofs;
   std::fill(ElemMatx.begin(), ElemMatx.end(), 0.0);
@@ -149,6 +198,12 @@
       Rslts[0][at] = EA * eps;
       Rslts[1][at] = E * eps;
       Rslts[2][at] = eps;
+      // The stiffness can be finite and the results not: 0.01 over L = 1e-300 is a strain of 1e298,
+      // and E = 2e11 would make the stress 2e309. An infinite strain shows in the stress as well.
+      if (!std::isfinite(Rslts[0][at]) || !std::isfinite(Rslts[1][at])) {
+        std::cerr << "ERROR: Bar force or stress is not finite [" << ElemNumb[e] << "]." << std::endl;
+        ExitDirect(ExitCode::NotFinite);
+      }
     }
     if (!fReac) continue;
     GatherDofIndx(e);
@@ -180,22 +235,24 @@
   os << "\nGroup " << iGrup + 1 << " - Rod element (" << BarrGrupParm[iGrup].ElemType << ")\n"
      << ">------------------------------------- " << "Axial force, Stress and Strain\n";
   os.precision(8);
+  // The headings and the values share one width, so they stay aligned when the columns are wider.
+  const int nColm = ColmWidth(Rslts);
   // With a single loading the index e*nLoads + l reduces to e, and each bar fits on one line
   // without a loading column.
   if (nLoads == 1) {
-    os << " Elem              N            Sig            Eps" << '\n';
+    os << " Elem" << std::setw(nColm) << "N" << std::setw(nColm) << "Sig" << std::setw(nColm) << "Eps" << '\n';
     for (int32_t e = 0; e < nElems; ++e)
-      os << std::setw(5) << ElemNumb[e] << std::setw(15) << Rslts[0][e] << std::setw(15) << Rslts[1][e]
-         << std::setw(15) << Rslts[2][e] << '\n';
+      os << std::setw(5) << ElemNumb[e] << std::setw(nColm) << Rslts[0][e] << std::setw(nColm) << Rslts[1][e]
+         << std::setw(nColm) << Rslts[2][e] << '\n';
     return;
   }
-  os << " Elem Load              N            Sig            Eps" << '\n';
+  os << " Elem Load" << std::setw(nColm) << "N" << std::setw(nColm) << "Sig" << std::setw(nColm) << "Eps" << '\n';
   for (int32_t e = 0; e < nElems; ++e) {
     os << std::setw(5) << ElemNumb[e] << '\n';
     for (int32_t l = 0; l < nLoads; ++l) {
       const std::size_t at = static_cast<std::size_t>(e) * nLoads + l;
-      os << std::setw(10) << l + 1 << std::setw(15) << Rslts[0][at] << std::setw(15) << Rslts[1][at] << std::setw(15)
-         << Rslts[2][at] << '\n';
+      os << std::setw(10) << l + 1 << std::setw(nColm) << Rslts[0][at] << std::setw(nColm) << Rslts[1][at]
+         << std::setw(nColm) << Rslts[2][at] << '\n';
     }
   }
 }
